The tests of legacy-compatible voice sending look at little of what goes out. They compare the first byte of each payload and only the length and first byte of the redundant block, so a copy that is cut short or filled with wrong bytes still passes. The plain run stops at frame 7, the first frame whose copy carries a second frame in its element, and the DTX test never looks at the element. Please have these tests compare whole frames and run further in both cases, so that damaged or misplaced redundancy is caught.

The test frames are built so that their content can be told apart. `Frame(n)` is 30 + n bytes, all with the value n, so frame 1 is 31 bytes of 1 and frame 4 is 34 bytes of 4. `Seen`, however, keeps only `payload_first` and `block_first`, one byte of each. The length of the main payload is not recorded at all, and the bytes of the redundant block after the first are dropped before any check can see them.

One example shows what this costs. With a count of 2, frame 7 should be followed by a copy of frame 4 with frame 1 in its element. Suppose the sender cut the copied payload to a single byte of value 4. Today `payload_first` is 4, the sequence number and timestamp still match, and the test passes. Comparing the payload with `Frame(4)` fails at once, because one byte is not 34 bytes.

The block in the element is checked a little better, since `block_length` must equal the size of `Frame(inner)` and the first byte must be `inner`. A block of 31 bytes that starts with 1 and then runs into another history slot still satisfies both conditions. If I keep the block as `Bytes`, one comparison with `Frame(inner)` covers the length and the content together.

I keep `block_length` as a separate field next to the new `block`. `RtpSeen` fills `block` only when the length is positive and the parsed header has a payload pointer, so a header that claims a length without any bytes would give an empty `block`. The check that the length is non-zero exactly when an inner frame is expected still reads the parser's own value, and no existing expectation gets weaker.

`Seen` also records `red`, yet the checks I am changing never read it. When an inner frame is expected, the packet must carry element 99, so asserting `red` there is safe. For a copy without an inner frame I do not assert it either way. The element may well be present with an empty block in that case, and the present checks speak only about the block length.

The second weakness is the length of the run. The table covers frames 1 to 7, and in the row for a count of 2 the first inner frame appears at frame 7. That is one sample of the element, taken just as the frame six back first exists. The sender keeps its history in numbered slots with a running index, so slots are probably reused soon after that, and a mistake in the reuse would go unnoticed in this row.

I therefore extend each row to ten frames. For a count of 2, frames 8, 9 and 10 repeat frames 5, 6 and 7, with frames 2, 3 and 4 in the element. Frame 8 shows the arithmetic: its copy has sequence number 99 + 5, which is 104, a timestamp offset of 960 * 3, which is 2880, and a sequence offset of 3. For a count of 1 the same copies appear without an inner frame, and for a count of 0 there is no copy.

The DTX test has the same limit. It sends frames 1 to 3, then frame 4 as `kPassiveDTXWB`, and then checks only the first payload byte of the copies after frames 5, 6 and 7. Those copies are frames 1, 2 and 3, which shows that the DTX frame was not remembered at a distance of three slots. Nothing shows that the slot six back skips frame 4 as well.

Continuing to frame 11 settles that. The remembered frames are 1, 2, 3, 5, 6, 7 and so on, so frame 8 is followed by frame 5 with frame 1 in its element. Frames 9 and 10 carry 6 with 2 and 7 with 3, and frame 11 carries 8 with 5. These pairs have no simple formula in n, because the gap moves through the history, so a small table is clearer than an expression such as `n - 4`.

In that table the timestamp offset varies too. Frames 5 and 1 are four frame durations apart, so the offset after frame 8 is 3840, while frames 8 and 5 after frame 11 are 2880 apart. A sender that assumed a fixed step of three frames would give 2880 in both cases. I check this offset, but leave sequence numbers out of the DTX test, because how copies are numbered across a DTX frame still has to be checked in the sender.

The checks on a copy are now needed in three tests, so I put them into one helper, `ExpectCopy`, which takes the packet, the repeated frame and the inner frame. Checks that depend on the timing of a particular test stay in that test. A failure inside a helper reports the helper's line, so the DTX loop gets a `SCOPED_TRACE` with the frame number, as the main loop already has.

Sending a frame and collecting its packets is also written out in the fixture's `Send` and again in both loops that build their own `VoicePair`. `SendOn` takes the pair as an argument and serves all three. Its capture time defaults to 0, which is what those loops pass, and the fixture still hands over its clock time and advances the clock by 20 ms afterwards. I prefer this to moving the loops onto the fixture's channel, because each of them needs a fresh history.

One detail changes with the helper. The loops use `ASSERT_EQ` on the result of `SendOutgoingData`, and a function that returns a vector cannot use that macro, so `SendOn` uses `EXPECT_EQ`, as the fixture does. A refused send is still recorded as a failure. It probably puts nothing on the wire, and the following `ASSERT_EQ` on the packet count then stops the main loop before anything is indexed.

The tick limit test gains from the same helpers. With the timestamps in `kFits`, frame 7 repeats frame 4 at 16383 and carries frame 1 at 0, so the offset is 16383, the largest value that fits in 14 bits. Today only that number is checked after the packet count. With `ExpectCopy(seen[1], 4, 1)` the test also pins which two frames produce it and that both arrive whole. The tests then protect the content and placement of the redundancy, and the sender itself needs no change.

@@ -20,12 +20,12 @@
 struct Seen {
     uint16_t seq;
     uint32_t ts;
-    uint8_t payload_first;  // frame number of the payload
-    bool red;               // carries element 99
+    Bytes payload;
+    bool red;  // carries element 99
     uint16_t block_length;
     uint16_t ts_offset;
     uint16_t seq_offset;
-    uint8_t block_first;
+    Bytes block;  // the frame in the element, empty when there is none
 };
 
 std::vector<Seen> RtpSeen(const voicetest::Wire& wire, size_t from) {
@@ -34,12 +34,33 @@
         if (wire.log[i].rtcp) continue;
         RTPHeader h;
         EXPECT_TRUE(rtplink::ParseHeader(wire.log[i].data, &h));
+        const Bytes& d = wire.log[i].data;
         const RTPRedExtension& red = h.extension.red;
-        seen.push_back(Seen{h.sequenceNumber, h.timestamp, wire.log[i].data[h.headerLength], red.isRed,
-                            red.blockLength, red.timestampOffset, red.seqnumberOffset,
-                            red.blockLength > 0 && red.payload ? red.payload[0] : uint8_t(0)});
+        Bytes block;
+        if (red.blockLength > 0 && red.payload) block.assign(red.payload, red.payload + red.blockLength);
+        seen.push_back(Seen{h.sequenceNumber, h.timestamp, Bytes(d.begin() + h.headerLength, d.end()), red.isRed,
+                            red.blockLength, red.timestampOffset, red.seqnumberOffset, block});
     }
     return seen;
+}
+
+// Sends frame n from the pair's sender; the packets it sent.
+std::vector<Seen> SendOn(voicetest::VoicePair& pair, int n, uint32_t ts, uint64_t capture_ms = 0,
+                         WebRtcACMEncodingType encoding = kActiveNormalEncoded) {
+    const size_t from = pair.to_receiver.log.size();
+    const Bytes frame = Frame(n);
+    EXPECT_EQ(0, pair.sender->SendOutgoingData(ts, capture_ms, frame.data(), static_cast<uint32_t>(frame.size()),
+                                               encoding, kAudioFrameSpeech));
+    return RtpSeen(pair.to_receiver, from);
+}
+
+// The packet is the whole frame `repeated` with the whole frame `inner` (0: none) in its element.
+void ExpectCopy(const Seen& copy, int repeated, int inner) {
+    EXPECT_EQ(Frame(repeated), copy.payload);
+    EXPECT_EQ(inner != 0, copy.block_length != 0);
+    if (!inner) return;
+    EXPECT_TRUE(copy.red);
+    EXPECT_EQ(Frame(inner), copy.block);
 }
 
 class VoiceSendTest : public ::testing::Test {
@@ -50,13 +71,10 @@
     }
     // The packets frame n sent.
     std::vector<Seen> Send(int n, uint32_t ts, WebRtcACMEncodingType encoding = kActiveNormalEncoded) {
-        const size_t from = pair_.to_receiver.log.size();
-        const Bytes frame = Frame(n);
-        EXPECT_EQ(0, pair_.sender->SendOutgoingData(ts, static_cast<uint64_t>(pair_.clock.TimeInMilliseconds()),
-                                                    frame.data(), static_cast<uint32_t>(frame.size()), encoding,
-                                                    kAudioFrameSpeech));
+        const std::vector<Seen> seen =
+            SendOn(pair_, n, ts, static_cast<uint64_t>(pair_.clock.TimeInMilliseconds()), encoding);
         pair_.clock.AdvanceTimeMilliseconds(20);
-        return RtpSeen(pair_.to_receiver, from);
+        return seen;
     }
 
     voicetest::VoicePair pair_;
@@ -65,13 +83,13 @@
 TEST_F(VoiceSendTest, FramesCarryCopiesOfTheFramesThreeAndSixBack) {
     const struct {
         int count;
-        // Per frame 1..7: the frame repeated after it (0: none) and the one in its element.
-        int repeated[7];
-        int in_element[7];
+        // Per frame 1..10: the frame repeated after it (0: none) and the one in its element.
+        int repeated[10];
+        int in_element[10];
     } kCases[] = {
-        {2, {0, 0, 0, 1, 2, 3, 4}, {0, 0, 0, 0, 0, 0, 1}},
-        {1, {0, 0, 0, 1, 2, 3, 4}, {0, 0, 0, 0, 0, 0, 0}},
-        {0, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+        {2, {0, 0, 0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
+        {1, {0, 0, 0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.count);
@@ -79,27 +97,20 @@
         pair.sender->SetSequenceNumber(100);
         ASSERT_EQ(0, pair.sender->SetFECStatus(true, 127));
         ASSERT_EQ(0, pair.sender->SetFECCount(c.count));
-        for (int n = 1; n <= 7; ++n) {
+        for (int n = 1; n <= 10; ++n) {
             SCOPED_TRACE(n);
-            const size_t from = pair.to_receiver.log.size();
-            const Bytes frame = Frame(n);
-            ASSERT_EQ(0, pair.sender->SendOutgoingData(960u * n, 0, frame.data(), static_cast<uint32_t>(frame.size()),
-                                                       kActiveNormalEncoded, kAudioFrameSpeech));
-            const std::vector<Seen> seen = RtpSeen(pair.to_receiver, from);
+            const std::vector<Seen> seen = SendOn(pair, n, 960u * n);
             const int repeated = c.repeated[n - 1];
             ASSERT_EQ(repeated ? 2u : 1u, seen.size());
-            EXPECT_EQ(n, seen[0].payload_first);
+            EXPECT_EQ(Frame(n), seen[0].payload);
             EXPECT_EQ(99 + n, seen[0].seq);
             if (!repeated) continue;
             // The copy repeats the earlier frame's own header.
-            EXPECT_EQ(repeated, seen[1].payload_first);
             EXPECT_EQ(99 + repeated, seen[1].seq);
             EXPECT_EQ(static_cast<uint32_t>(960 * (repeated - n)), seen[1].ts - seen[0].ts);
             const int inner = c.in_element[n - 1];
-            EXPECT_EQ(inner != 0, seen[1].block_length != 0);
+            ExpectCopy(seen[1], repeated, inner);
             if (inner) {
-                EXPECT_EQ(Frame(inner).size(), seen[1].block_length);
-                EXPECT_EQ(inner, seen[1].block_first);
                 EXPECT_EQ(960 * (repeated - inner), seen[1].ts_offset);
                 EXPECT_EQ(repeated - inner, seen[1].seq_offset);
             }
@@ -109,12 +120,24 @@
 
 TEST_F(VoiceSendTest, DtxFramesAreSentButNeitherRepeatedNorRemembered) {
     for (int n = 1; n <= 3; ++n) ASSERT_EQ(1u, Send(n, 960u * n).size());
-    EXPECT_EQ(1u, Send(4, 960u * 4, kPassiveDTXWB).size());  // no copy of frame 1 for it
-    // Frame 4 never entered the history: three slots back from 5, 6 and 7 are 1, 2, 3.
-    for (int n = 5; n <= 7; ++n) {
-        const std::vector<Seen> seen = Send(n, 960u * n);
+    std::vector<Seen> seen = Send(4, 960u * 4, kPassiveDTXWB);
+    ASSERT_EQ(1u, seen.size());  // no copy of frame 1 for it
+    EXPECT_EQ(Frame(4), seen[0].payload);
+    // Frame 4 never entered the history: the slots three and six back pass over it.
+    const struct {
+        int n;
+        int repeated;
+        int in_element;  // 0: none
+    } kAfter[] = {{5, 1, 0}, {6, 2, 0}, {7, 3, 0}, {8, 5, 1}, {9, 6, 2}, {10, 7, 3}, {11, 8, 5}};
+    for (const auto& c : kAfter) {
+        SCOPED_TRACE(c.n);
+        seen = Send(c.n, 960u * c.n);
         ASSERT_EQ(2u, seen.size());
-        EXPECT_EQ(n - 4, seen[1].payload_first);
+        EXPECT_EQ(Frame(c.n), seen[0].payload);
+        ExpectCopy(seen[1], c.repeated, c.in_element);
+        if (c.in_element) {
+            EXPECT_EQ(960 * (c.repeated - c.in_element), seen[1].ts_offset);
+        }
     }
 }
 
@@ -129,15 +152,9 @@
     pair.sender->SetSequenceNumber(100);
     ASSERT_EQ(0, pair.sender->SetFECStatus(true, 127));
     const uint32_t kFits[] = {0, 10, 20, 16383, 16393, 16403, 16413};
-    for (int n = 1; n <= 7; ++n) {
-        const size_t from = pair.to_receiver.log.size();
-        const Bytes frame = Frame(n);
-        ASSERT_EQ(0, pair.sender->SendOutgoingData(1000 + kFits[n - 1], 0, frame.data(),
-                                                   static_cast<uint32_t>(frame.size()), kActiveNormalEncoded,
-                                                   kAudioFrameSpeech));
-        seen = RtpSeen(pair.to_receiver, from);
-    }
+    for (int n = 1; n <= 7; ++n) seen = SendOn(pair, n, 1000 + kFits[n - 1]);
     ASSERT_EQ(2u, seen.size());
+    ExpectCopy(seen[1], 4, 1);
     EXPECT_EQ(16383, seen[1].ts_offset);
 }
 
